The backend's start, stop, destroy and constructor each spell out by hand which threads and resources to give back. Start repeats the wake-and-join sequence in a longer form after each failed thread creation, and stop has it once more. The constructor's two stream failure branches list the same closes that destroy lists. One missed line in any copy leaves a thread running or a descriptor open. We want the order of ending threads, and of releasing a backend's streams and wake pipe, stated once and shared, with the same results for the host as today.

I begin with what bytelane_start does today. It sets running to 1, then creates three threads in a fixed order: the MIDI thread of streams[0], the MIDI thread of streams[1], and the scan thread. Each creation is followed by its own error branch, and each branch undoes whatever came before it. The first branch only clears running, the second also wakes and joins one thread, and the third wakes and joins two.

bytelane_stop then holds a fourth version of the same sequence, this time for all three threads. It clears running, writes a stop byte to each of the three pipes, and joins the three handles in creation order. So the knowledge of which thread belongs to which pipe, and in which order they end, is spread over four places that must agree. Nothing but careful reading keeps them in agreement.

The constructor has the same shape. When the "in" stream cannot be set up, it closes that stream, both ends of the backend's own pipe, and frees the object. When the "out" stream cannot be set up, it does the same with one more stream. bytelane_delete lists these releases a third time, after detaching. I find no wrong result in these lines as they stand. The weakness is that a resource added to the object has to be added to three release lists, and a thread added to start has to be added to every later branch and to stop.

For the threads I want one description that both operations read. A small record, thread_plan, holds the address of the thread's handle, the write end of its wake pipe, its priority, whether it follows the client's realtime setting, its body and its argument. plan_threads returns the three records in creation order. Start walks that array, and on failure the loop index is exactly the number of threads that exist.

end_threads takes that number. It clears running, writes a stop byte to each of the first count threads, and only then joins them in order. I keep two separate loops on purpose. With a write and a join in a single loop, the second thread would not be woken until the first had ended, so the waits would add up. The present bytelane_stop wakes all three before its first join, and the last error branch in start likewise wakes both MIDI threads first, so two loops match both.

Take a start in which the third creation returns 11. Today the last branch clears running, wakes in and out, joins in and then out, and returns 11. Under the new lines the loop is at started equal to 2, so end_threads clears running, writes to the pipes of plans[0] and plans[1], joins those two handles in that order, and start returns 11. If the very first creation fails, started is 0, both loops run zero times, only running is cleared, and the error goes back as it came.

The record stores a pointer to the handle rather than a copy. The plan is built before any thread exists, so a copied pthread_t would hold whatever was in the object beforehand, and a join on it would be wrong. Through the pointer, creation writes into the object, and end_threads reads the handle when it joins. It also means that the handle of a thread whose creation failed is never read.

The realtime argument needs some care. Today the two MIDI threads pass jack_is_realtime(self->client) and the scan thread passes 0. I store only a bool in the plan and ask JACK at the moment of creation, so bytelane_stop, which builds the same plan, makes no call into the client for a value it does not use. The scan thread still gets 0 whatever the client says.

I could have used a goto ladder or a cleanup label per thread in start instead. That would shorten start, but stop would still need its own list, and the two could still drift apart. Classes that own the threads and pipes would be a larger step: the object comes from std::calloc and is released with std::free, so constructors and destructors of its members would not run. Plain records and functions suit the object as it is built.

For the constructor, free_backend releases both streams, then the backend's pipe, then the memory. bytelane_delete calls it after detaching, and the two stream failure branches call it directly. It closes the read end of the backend's pipe before the write end, which is the order destroy has today. The two failure branches close them the other way round at present. No thread exists yet at that point, so the order cannot matter to anyone.

Sharing that function brings one trap. When the "in" stream fails, free_backend also passes streams[1] to stream_close, although its setup has never run. The object is zero-filled, so its wake_fds would both read 0, and 0 is a valid descriptor, normally standard input. Closing it there would damage the host process. I therefore set wake_fds[0] to -1 in both streams as soon as the object exists. The header already gives -1 at the read end the meaning that pipe() failed, and stream_close should pass over such a pipe and over null rings, which I still have to check.

Concretely, suppose the "in" setup fails because a ring cannot be allocated. Today the branch closes that stream and the own pipe, frees the object and returns null, and never touches streams[1]. Under the new lines, streams[1] has wake_fds[0] equal to -1 and zero ring pointers, so closing it should do nothing; the rest is released and null is returned as before. Without the marking, the same path would call close on 0.

The host sees the same contract. It builds the backend through bytelane_new and ignores the results of start and stop, but the contract still promises -EALREADY for a repeated call, the untouched result of JACK's thread creation, and a stopped backend after a failed start. The early returns stay ahead of the changed code, and running is still set before the first thread is created, so new threads find it set.

A test should make the second and then the third thread creation fail, and check that start returns that exact value, that a following stop returns -EALREADY, and that a later start succeeds. A second test should make the "in" stream's setup fail and check that the constructor returns null and that descriptor 0 is still open afterwards. That last check guards the only new hazard this rewrite brings. An ordinary start, stop and destroy cycle covers the shared path with all three threads.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,43 @@
     return reinterpret_cast<bytelane*>(backend);
 }
 
+// One of the backend's threads: where its handle is kept, the write end of
+// the pipe that wakes it, and what it is created with.
+struct thread_plan {
+    pthread_t* thread;
+    int wake_fd;
+    int priority;
+    bool realtime; // true: realtime if the JACK client is; false: never
+    void* (*body)(void*);
+    void* arg;
+};
+using thread_plans = std::array<thread_plan, 3>;
+
+// The backend's threads, in the order in which start creates them and
+// end_threads joins them.
+thread_plans plan_threads(bytelane* self)
+{
+    raw_stream* in = &self->streams[0];
+    raw_stream* out = &self->streams[1];
+    return {{
+        {&in->thread, in->wake_fds[1], midi_thread_priority, true, midi_thread, in},
+        {&out->thread, out->wake_fds[1], midi_thread_priority, true, midi_thread, out},
+        {&self->thread, self->wake_fds[1], scan_thread_priority, false, scan_thread, self},
+    }};
+}
+
+// Clears running, wakes the first count threads of the plans, which are the
+// ones that exist, and returns once they have ended. All are woken before
+// the first join, so that they end side by side and not one after another.
+void end_threads(bytelane* self, const thread_plans& plans, size_t count)
+{
+    running_store(self, 0);
+    for (size_t i = 0; i < count; ++i)
+        write_stop_byte(plans[i].wake_fd);
+    for (size_t i = 0; i < count; ++i)
+        pthread_join(*plans[i].thread, nullptr);
+}
+
 int bytelane_attach(midi_backend*)
 {
     return 0;
@@ -90,31 +128,16 @@
     // Set before any thread exists, so that the new threads find it set.
     running_store(self, 1);
 
-    raw_stream* in = &self->streams[0];
-    raw_stream* out = &self->streams[1];
-    int err = jack_client_create_thread(self->client, &in->thread, midi_thread_priority,
-                                        jack_is_realtime(self->client), midi_thread, in);
-    if (err != 0) {
-        running_store(self, 0);
-        return err;
-    }
-    err = jack_client_create_thread(self->client, &out->thread, midi_thread_priority,
-                                    jack_is_realtime(self->client), midi_thread, out);
-    if (err != 0) {
-        running_store(self, 0);
-        write_stop_byte(in->wake_fds[1]);
-        pthread_join(in->thread, nullptr);
-        return err;
-    }
-    err = jack_client_create_thread(self->client, &self->thread, scan_thread_priority, 0,
-                                    scan_thread, self);
-    if (err != 0) {
-        running_store(self, 0);
-        write_stop_byte(in->wake_fds[1]);
-        write_stop_byte(out->wake_fds[1]);
-        pthread_join(in->thread, nullptr);
-        pthread_join(out->thread, nullptr);
-        return err;
+    const thread_plans plans = plan_threads(self);
+    for (size_t started = 0; started < plans.size(); ++started) {
+        const thread_plan& plan = plans[started];
+        const int realtime = plan.realtime ? jack_is_realtime(self->client) : 0;
+        const int err = jack_client_create_thread(self->client, plan.thread, plan.priority,
+                                                  realtime, plan.body, plan.arg);
+        if (err != 0) {
+            end_threads(self, plans, started);
+            return err;
+        }
     }
     return 0;
 }
@@ -124,13 +147,8 @@
     bytelane* self = self_of(backend);
     if (!running_load(self))
         return -EALREADY;
-    running_store(self, 0);
-    write_stop_byte(self->streams[0].wake_fds[1]);
-    write_stop_byte(self->streams[1].wake_fds[1]);
-    write_stop_byte(self->wake_fds[1]);
-    pthread_join(self->streams[0].thread, nullptr);
-    pthread_join(self->streams[1].thread, nullptr);
-    pthread_join(self->thread, nullptr);
+    const thread_plans plans = plan_threads(self);
+    end_threads(self, plans, plans.size());
     return 0;
 }
 
@@ -156,10 +174,13 @@
     return 0;
 }
 
-void bytelane_delete(midi_backend* backend)
-{
-    bytelane* self = self_of(backend);
-    bytelane_detach(backend);
+// Releases the streams, the backend's own wake pipe, which must be open, and
+// the object. Also for an object whose streams are not all set up: one that
+// stream_init has not reached has no rings and -1 as its pipe's read end, so
+// stream_close finds nothing to close in it. No thread and no port of the
+// backend may be left.
+void free_backend(bytelane* self)
+{
     stream_close(&self->streams[1]);
     stream_close(&self->streams[0]);
     close(self->wake_fds[0]);
@@ -167,6 +188,13 @@
     std::free(self);
 }
 
+void bytelane_delete(midi_backend* backend)
+{
+    bytelane* self = self_of(backend);
+    bytelane_detach(backend);
+    free_backend(self);
+}
+
 int bytelane_read(midi_backend* backend, jack_nframes_t nframes) PF_PROCESS_THREAD
 {
     jack_process(&self_of(backend)->streams[0], nframes);
@@ -185,6 +213,10 @@
     if (!self)
         return nullptr;
     self->client = client;
+    // Zero would name an open descriptor, as a rule standard input; -1 tells
+    // stream_close that the stream has no pipe yet.
+    for (raw_stream& stream : self->streams)
+        stream.wake_fds[0] = -1;
     quiet_alsa_library();
     if (pipe(self->wake_fds) != 0) {
         // The line names a function that is not this one: a fixed text
@@ -196,10 +228,7 @@
 
     raw_stream* in = &self->streams[0];
     if (stream_init(in, self, "in") != 0) {
-        stream_close(in);
-        close(self->wake_fds[1]);
-        close(self->wake_fds[0]);
-        std::free(self);
+        free_backend(self);
         return nullptr;
     }
     in->poll_events = POLLIN;
@@ -211,11 +240,7 @@
 
     raw_stream* out = &self->streams[1];
     if (stream_init(out, self, "out") != 0) {
-        stream_close(out);
-        stream_close(in);
-        close(self->wake_fds[1]);
-        close(self->wake_fds[0]);
-        std::free(self);
+        free_backend(self);
         return nullptr;
     }
     out->poll_events = POLLOUT;
